WindowRotation::tick() runs once a second for a window whose view is running, yet the tests check only which channel it sends and when. Nothing measures what a tick costs, so a slower rotation would go unnoticed. Please add timings for the ticks that matter: one that switches along a long list of bindings, and one that leaves the window alone, both before the dwell is over and once it has passed with the channel still open. The timed ticks should also be checked for the right outcome. The existing checks must stay as they are.

The repeated work here is tick(). It runs at each one-second step of a running view, and a view can have up to 64 windows. The tests drive it through runUntil(), which advances now by one, calls tick() and records what was sent. That is enough to prove when a switch happens, but nothing in it measures the time a tick takes. If tick() began to copy its whole list or do extra work, a test that only counts sent orders would still pass.

The rotation itself lives elsewhere, and I see no reason to alter it on a guess. The useful step in the tests is to make its cost measurable, so that a later optimisation has a figure to compare with. This does not make tick() faster by itself. QtTest already offers QBENCHMARK, so I need no new include and no timing code of my own.

I can't simply put runUntil() inside a QBENCHMARK block. It appends each sent order to sent, so a benchmark full of switches would also time the growth of that list. It also converts its callback argument to a std::function whenever a plain lambda is passed. Both costs belong to the test rather than to the rotation, and they would blur a small figure.

I therefore move the body of the loop into tickOnce(), which makes one call to tick(), sets windowIndex to 2, stores the result in shown, sets playing to true and says whether anything was sent. It leaves both the clock and sent alone. runUntil() keeps its clock step and appends shown when tickOnce() returns true. At that moment shown is the same PLAYDATA that the present loop appends as d, so the recorded list does not change. Sharing this step matters, because a second copy of the bookkeeping could drift from the one that the ordinary tests use.

In the benchmarks the callback is declared as a WindowRotation::ChannelOpen and not with auto. tickOnce() takes a const reference to that type, so a lambda held in an auto variable would be wrapped again on each iteration. With the named type, the wrapping happens once, before the measurement starts. What remains in the timed block is the tick, the small copy into shown, and a few integer operations.

The first benchmark covers ticks that switch. It binds channels 1 to 64 of one device, each with a playTime of 10, and shows the first one through runUntil(). Inside the block the clock moves on by 10 seconds before each tick, so the next binding is due each time. The channel due next always differs from the one shown, so the callback, which compares against shown, reports it as not open and the tick has to send it. I choose 64 bindings and not two because work that grows with the length of the list would hardly show on a list of two.

With values: now starts at 1000000, so the first tick falls on 1000001 and sends channel 1. The first timed tick falls on 1000011 and sends channel 2, and the 63rd sends channel 64. The 64th goes round to channel 1 again. That is why the expected channel is ticks % 64 + 1. QBENCHMARK decides how often its block runs, so I count the ticks myself and also require one switch per tick. A tick that got quicker by missing a switch would fail here.

The second benchmark covers ticks that send nothing, which are probably the far more common ones in a running view. It uses one binding with a playTime of 5 and a callback that always returns true. There are two rows, because these ticks may take different paths. With waited at 1, the binding was sent at 1000001 and the clock stands at 1000002, so the dwell is still running. With waited at 5, the clock stands at 1000006 and the binding is due, but its channel is already showing and open.

In that benchmark the clock stands still while the block runs, so each iteration measures the same situation. A moving clock would carry the first row past its dwell after a few iterations and silently turn it into the second. Before timing, the test checks that exactly one order was sent. Afterwards it checks that switches is still 0, so the figure can't include a tick that reopened the channel.

I set no limit on the measured time. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rotation. The checks only pin down that the intended kind of tick was timed, and the figures are there to be compared between runs on the same machine. The comment at the top also needs a sentence, because it describes tests that compare the list of sent orders, while the timed ticks do not touch that list.

@@ -4,6 +4,7 @@
  * shown and playing, which the following tick and some of the open callbacks read back. The tests
  * then compare the list of sent orders with the times at which switches are due. All tests share
  * one object, so init() resets clock, window and list before each of them.
+ * The benchmarks time single ticks through tickOnce(), which adds nothing to that list.
  */
 #include "WindowRotation.h"
 
@@ -33,6 +34,19 @@
     bool playing = false;
     QList<PLAYDATA> sent;
 
+    // One tick at the present time; the window shows what it sent at once. Leaves 'sent' alone,
+    // since its growth would count in the benchmarks.
+    bool tickOnce(WindowRotation &r, const WindowRotation::ChannelOpen &open)
+    {
+        PLAYDATA d;
+        if (!r.tick(shown, playing, 44, open, &d))
+            return false;
+        d.windowIndex = 2;
+        shown = d;
+        playing = true;
+        return true;
+    }
+
     // Runs one tick a second up to 'until'; the window shows what it sent at once.
     void runUntil(WindowRotation &r, qint64 until, const WindowRotation::ChannelOpen &open)
     {
@@ -40,13 +54,8 @@
         // one tick.
         while (now < until) {
             ++now;
-            PLAYDATA d;
-            if (r.tick(shown, playing, 44, open, &d)) {
-                d.windowIndex = 2;
-                sent << d;
-                shown = d;
-                playing = true;
-            }
+            if (tickOnce(r, open))
+                sent << shown;
         }
     }
 
@@ -113,6 +122,28 @@
         QCOMPARE(sent.size(), 2);
     }
 
+    void benchmarkSwitch()
+    {
+        WindowRotation r([this] { return now; });
+        QList<ChannelBindRecord> channels;
+        for (int c = 1; c <= 64; ++c)
+            channels << bind(1, c, 10);
+        r.setBindings(channels);
+        const WindowRotation::ChannelOpen open = [this](int d, int c, int s) {
+            return playing && shown.deviceId == d && shown.channel == c && shown.streamType == s;
+        };
+        runUntil(r, now + 1, open);
+        int ticks = 0;
+        int switches = 0;
+        QBENCHMARK {
+            now += 10;  // the next binding is due at every tick
+            ++ticks;
+            switches += tickOnce(r, open);
+        }
+        QCOMPARE(switches, ticks);
+        QCOMPARE(shown.channel, ticks % 64 + 1);
+    }
+
     void repeatedChannelIsSkipped()
     {
         WindowRotation r([this] { return now; });
@@ -134,6 +165,29 @@
         QCOMPARE(sent.at(1).channel, 3);
     }
 
+    void benchmarkTickWithoutSwitch_data()
+    {
+        QTest::addColumn<int>("waited");
+        QTest::newRow("before dwell") << 1;
+        QTest::newRow("after dwell") << 5;
+    }
+
+    void benchmarkTickWithoutSwitch()
+    {
+        QFETCH(int, waited);
+        WindowRotation r([this] { return now; });
+        r.setBindings({bind(1, 1, 5)});
+        const WindowRotation::ChannelOpen open = [](int, int, int) { return true; };
+        runUntil(r, now + 1 + waited, open);
+        QCOMPARE(sent.size(), 1);
+        int switches = 0;
+        // The clock stands still, so every iteration times the same situation.
+        QBENCHMARK {
+            switches += tickOnce(r, open);
+        }
+        QCOMPARE(switches, 0);
+    }
+
     void singleBindingReopensWhenClosed()
     {
         WindowRotation r([this] { return now; });
